When a backup is killed, the next start removes the database copy and partial archives named in that backup's note, then deletes the note. It does so even if a file could not be deleted, for example because another program holds it open, or if the note itself could not be read. Nothing then remembers the file, and a full database copy can stay on disk for good. Please keep the note in these cases so that a later start tries again. A new backup must not overwrite a kept note, even when its process id is the same.

removeBackupWork reads two paths from the note, the snapshot and the archive. It deletes the snapshot if its name starts with kSnapshotPrefix, then deletes the matching partial archives, and finally calls QFile::remove on the note. No result of these QFile::remove calls is looked at. The last call also stands outside the block that opens the note, so it runs even when the note could not be opened.

The note is what ties a killed backup to its work files, because the snapshot and the archive can lie in any folder the note names. Once it is deleted, a file that survived the attempt has no record. Failure is quite ordinary: on Windows a file held open by a virus scanner or an indexer often cannot be deleted at that moment, and a folder can be temporarily read-only. One bad moment at startup therefore turns a retryable failure into a permanent leftover, and the snapshot is a copy of the database, so it may be large.

The right rule is that the note goes only when the files it names are gone. I keep a local flag, gone, that starts as false, so an unreadable note stays. After a successful read, the flag takes the outcome for the snapshot, and any partial archive that resists sets it back to false. The alternative is to retry in a loop with short waits during startup, but that delays every start with a stubborn file and still loses the record if the file is held for longer. The note is already on disk in a form the next start understands, so keeping it costs nothing.

What counts as gone needs care. QFile::remove also returns false when the path does not exist, which is normal for a backup killed before it wrote its snapshot, or for a snapshot deleted by hand. If I used the return value alone, such a note would stay forever. The small helper removeWorkFile therefore also accepts a path where no regular file stands. A path whose folder has vanished counts as gone too. I accept that on purpose, because a deleted folder would otherwise hold the note indefinitely.

A name that the prefix check rejects must not hold the note either. It is not a file we would ever delete, so waiting for it makes no sense; for the snapshot, the flag is true in that case. The same goes for entries in the archive's folder whose length does not fit kPartialSuffix: they are skipped and do not touch the flag.

Keeping notes creates a second problem in BackupWorkNote. Its path is built from the prefix and the process id, and the constructor opens it with Truncate. Process ids are reused, so a new backup could overwrite a kept note and, since the note goes with its object, delete it afterwards. The constructor therefore has to pick a path that is still free, adding a counter to the name when the plain one is taken. The search for notes probably goes by the prefix alone, so the longer name should be found as well; that has to be checked.

Take a note whose first line names an existing snapshot that another program has locked. Today QFile::remove returns false, the result is dropped and the note is deleted. With the change, gone ends as false and the note stays, and the next start deletes both if the lock has been released. For the name, take process id 4711 with a kept .backup-work-4711: today that file is truncated, whereas the new backup will write .backup-work-4711-1.

HomeClaim.cpp calls removeLeftovers(home) as a plain statement, so it needs no change. Tests should pin down that a note stays while its snapshot cannot be deleted and goes once it can, that a note naming a missing snapshot is still removed, and that a BackupWorkNote created beside an existing note with its own process id leaves that note's content alone. The undeletable file is best made with a read-only folder on Unix, in a test that does not run as root.

@@ -14,30 +14,51 @@
 // libzip writes an archive as "<name>.XXXXXX" beside it and renames it when done.
 constexpr int kPartialSuffix = 7;
 
+// A note kept from a killed backup may bear this process id too; it is not written over.
+QString freeNotePath(const HomeDirectory& home) {
+    const QString base =
+        home.path() + QLatin1Char('/') + kNotePrefix + QString::number(QCoreApplication::applicationPid());
+    QString path = base;
+    for (int n = 1; QFile::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+// False only when the file still stands, so that another try makes sense.
+bool removeWorkFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// The note stays when it cannot be read or a file it names cannot be removed: the next
+// start then tries again.
 void removeBackupWork(const QString& note) {
+    bool gone = false;
     QFile file(note);
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const QFileInfo snapshot(lines.value(0));
         const QFileInfo archive(lines.value(1));
         // Only files this program names so: the note is not trusted to name anything else.
-        if (snapshot.fileName().startsWith(kSnapshotPrefix))
-            QFile::remove(snapshot.absoluteFilePath());
+        gone = !snapshot.fileName().startsWith(kSnapshotPrefix) ||
+               removeWorkFile(snapshot.absoluteFilePath());
         if (!archive.fileName().isEmpty()) {
             const QDir folder = archive.absoluteDir();
             for (const QString& name : folder.entryList({archive.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-                if (name.size() == archive.fileName().size() + kPartialSuffix)
-                    QFile::remove(folder.filePath(name));
+                if (name.size() == archive.fileName().size() + kPartialSuffix &&
+                    !removeWorkFile(folder.filePath(name)))
+                    gone = false;
             }
         }
+        file.close();
     }
-    QFile::remove(note);
+    if (gone)
+        QFile::remove(note);
 }
 
 } // namespace
 
 BackupWorkNote::BackupWorkNote(const HomeDirectory& home, const QString& snapshot, const QString& archive)
-    : m_path(home.path() + QLatin1Char('/') + kNotePrefix + QString::number(QCoreApplication::applicationPid())) {
+    : m_path(freeNotePath(home)) {
     QFile note(m_path);
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         note.write(QFileInfo(snapshot).absoluteFilePath().toUtf8() + '\n' +
